The pack tests check that a pack well above eight mebibytes is read from disk, but they do not pin down where the switch happens, nor that a smaller pack is held in memory at all. PackFile promises to hold an archive of at most 8 MiB wholly in memory, so a limit that is off by one, or a small pack read from disk by mistake, would go unnoticed. Please cover a small pack, a pack of exactly eight mebibytes and one that is a single byte larger, and check that the entries of both large packs read back intact.

The existing test for large packs ends with a null check on `pack.file->data` and then reads `small.bin` and `big.bin` back. That covers one side of the choice between memory and disk, at a size its comment gives as nine mebibytes. The test of the six-file sample pack checks the log text and then the lookups, with no word on how the pack is held. If small packs stopped being loaded into memory, their reads could still return the right bytes from disk, and these checks would stay green.

The contract is clear enough to test. PackFile documents that the archive is wholly in memory when it is at most 8 MiB, and FileBinary declares a `MemoryLimit` of 8388608, described as inclusive. The interesting sizes are therefore 8388608 bytes, which must give a non-null `data`, and 8388609 bytes, which must give a null one. Suppose the comparison became strict: a pack of exactly 8388608 bytes would then go to disk. The nine mebibyte pack would still go to disk as well, so the present null check would pass. With the new cases, the first size fails at once.

The limit applies to the whole file and not to one entry, so the entry cannot simply be given eight mebibytes of content. I build a pack with the same name and an empty entry, take its size as the overhead, and fill the real entry with `packSize - overhead` bytes. The alternative is to add up the header, name and directory sizes by hand, but that repeats the format's layout in one more place. Measuring relies only on the overhead being independent of the content's length, and an `ASSERT_EQ` on the built size guards that assumption before anything is mounted.

I write the limit as `8 * 1024 * 1024` instead of using `FileBinary::MemoryLimit`. With the constant, the test would follow any change of the limit and keep passing, although PackFile's own description names 8 MiB. With the literal, such a change has to be made deliberately in both places. The cost is one duplicated number in a test, which I find acceptable.

Checking the pointer alone is not enough, because the two sizes probably take different paths when an entry is copied. Each pack therefore also has its entry read back and compared. I put the odd byte at the very end of the entry with `big.back() = 'X'`, since a load or read that stops one byte short is the likely mistake at this boundary. The buffer starts out as zero bytes, so a missing last byte shows up as a mismatch.

Reading back is the same work that the large pack test already does for its two entries, so I move it into a fixture helper, `ExpectContents`. It asks for the size first, requires it to match, then reads and compares. This also gives the nine mebibyte test a size check that its replaced lines do not have. The helper keeps the plain bool comparison, so a failure does not print mebibytes of text. The price is that a mismatch in `small.bin` now reports the entry's name and not the differing bytes, which is enough to find it. The order stays as it is, with `small.bin` read before `big.bin`.

For the ordinary case I add two checks to the sample pack test, right after its log text is compared: `pack.file` is not null, and neither is `pack.file->data`. The first is an `ASSERT_NE`, because the second dereferences the pointer. This ties the lookups and reads that follow to a pack known to be in memory, and it needs no extra mount.

In the new test both sizes run in one loop, and `SCOPED_TRACE` names the size in any failure, including those raised inside the helper. Each `PackFile` is destroyed at the end of its pass, before `Write` replaces the file for the next one. The cost is building and mounting two more packs of about eight mebibytes, which is modest beside the existing large one. Nothing outside the tests has to change, because the expectations follow from what the two classes already document.

@@ -3,7 +3,8 @@
  * lookup, listing, reading and the refusal of damaged files. Damaged packs are made by changing
  * single fields of a well formed one, so each case trips one check. The reason for a refusal is
  * found in the log and not in the exception, so the tests read the messages recorded by a Log that
- * writes no file.
+ * writes no file. Packs are also mounted at and above the size up to which they are held in memory,
+ * to check on which side of it they are read from disk.
  */
 #include "engine/core/PackFile.h"
 
@@ -80,6 +81,18 @@
         return "";
     }
 
+    // Reads one entry whole and compares it with the bytes that were packed.
+    void ExpectContents(PackFile& pack, const std::string& name, const std::string& expected)
+    {
+        uint32_t size = 0;
+        ASSERT_TRUE(pack.GetSize(name, size)) << name;
+        ASSERT_EQ(size, expected.size()) << name;
+        std::string read(size, '\0');
+        ASSERT_TRUE(pack.Read(read.data(), name)) << name;
+        // A plain bool comparison, so a mismatch does not print mebibytes of text.
+        EXPECT_TRUE(read == expected) << name;
+    }
+
     TestSupport::TempFolder temp;
     Log log{"", "pack", "Test", false, false};
     MemoryManager memory{&log};
@@ -104,6 +117,9 @@
     const std::string path = Write(SamplePack().Build());
     PackFile pack(path, &log, &memory);
     EXPECT_EQ(LogText(), "...Pack file " + path + " found...\n......It contains 6 files...\n");
+    // A pack this small is held in memory as a whole.
+    ASSERT_NE(pack.file, nullptr);
+    EXPECT_NE(pack.file->data, nullptr);
 
     EXPECT_TRUE(pack.Contains("data\\models\\ship.mlf"));
     EXPECT_TRUE(pack.Contains("Data\\MODELS\\ship.mlf"));
@@ -256,15 +272,33 @@
     // The file stays open while its data pointer is null: the contents are not held in memory, and
     // each Read below fetches from disk.
     EXPECT_EQ(pack.file->data, nullptr);
-    std::string small(4, '\0');
     // Reads the entry added last before the big one, so reading must not depend on the order of
     // the entries.
-    ASSERT_TRUE(pack.Read(small.data(), "small.bin"));
-    EXPECT_EQ(small, "tail");
-    std::string read(big.size(), '\0');
-    ASSERT_TRUE(pack.Read(read.data(), "big.bin"));
-    // A plain bool comparison, so a mismatch does not print nine mebibytes of text.
-    EXPECT_TRUE(read == big);
+    ExpectContents(pack, "small.bin", "tail");
+    ExpectContents(pack, "big.bin", big);
+}
+
+TEST_F(PackFileTest, EightMebibytesIsTheLargestPackHeldInMemory)
+{
+    const size_t limit = 8 * 1024 * 1024;
+    // The limit counts the whole file, so the entry gets what the rest of the pack leaves of it.
+    ContentKit::PackWriter empty;
+    empty.Add("big.bin", "");
+    const size_t overhead = empty.Build().size();
+    for (const size_t packSize : {limit, limit + 1}) {
+        SCOPED_TRACE(packSize);
+        // The odd byte is the last one, so a read that stops short would be noticed.
+        std::string big(packSize - overhead, 'b');
+        big.back() = 'X';
+        ContentKit::PackWriter writer;
+        writer.Add("big.bin", big);
+        const std::string bytes = writer.Build();
+        ASSERT_EQ(bytes.size(), packSize);
+        PackFile pack(Write(bytes), &log, &memory);
+        ASSERT_NE(pack.file, nullptr);
+        EXPECT_EQ(pack.file->data != nullptr, packSize == limit);
+        ExpectContents(pack, "big.bin", big);
+    }
 }
 
 } // namespace
